The notification tests cannot tell a window that asks its notification server and is refused from one that never asks. A refused request leaves no trace in the fake, so the test for a missing server passes in both situations, and it checks only the text of the lost notice. A server that stops or starts during a drop is not tested either. We want these tests to show that the server is asked first, that the tray balloon tells what the server refuses, and that the return is told by whichever of the two is available then.

The weakness sits in the fake. FakeNotifications::Notify pushes into shown only while its server flag is true, and it returns that flag in either case. When server is false the call returns false and nothing else happens. A test that holds such a fake therefore cannot learn whether Notify ran at all.

That matters most in WithoutItsServerTheTrayBalloonTellsInstead. It hands the window a fake with server set to false, runs DropAndBack, and then expects two balloons with the lost text in the first. A window that ignored notification_view and always used the balloon would produce the same two balloons. The test would stay green although the route it is named after is never taken.

With concrete values, suppose the window never calls Notify in that test. Under the present lines balloons.size() is 2 and balloons[0].text is "WiFi connection lost", so the test passes. Under the new lines refused.size() is 0 where 2 is expected, so the assertion stops the test. For a window that does ask, both notices land in refused and the balloon checks follow as before.

I keep refused calls in a second vector, refused, of the same Shown type, and let Notify choose the vector by the flag. The return value stays the flag itself, so the window gets the same answers as today. The comment above the struct says that a refused call records nothing, which becomes false, so it has to change with the code.

A plain counter of calls would be smaller, but it would not say what was asked. The slot and the text are what make a refused request comparable with a balloon or with a notice shown earlier. Recording everything in shown would be worse, because the existing check on shown.size() relies on that vector holding only what a server really took. Two vectors keep that meaning intact.

The second gap is a server whose state changes while the connection is down. Notify answers for one call at a time, and the interface says that false means the tray's balloon tells instead. Form1 has no member that looks like a remembered refusal, so the window probably asks afresh for every notification. A desktop session can lose or gain its server at any moment, so this is worth pinning down.

DropAndBack runs the whole sequence in one go, which leaves no point at which a test can flip the flag. I split it into Drop, which settles the harness and then feeds the eight empty outputs, and Back, which feeds the two good ones. DropAndBack then calls both, so its callers see the same thirteen, eight and two samples in the same order. Writing the counts out again in each new test would repeat the arithmetic behind the 40 s.

The split is safe in time. The thirteen good samples, 5 s apart, move the clock 65 s, which is beyond the 60 s of kQuietSeconds. The eight empty samples then span 35 s from the first to the last, and the default alert threshold is 30 s with at least two samples in a row. The lost notice is therefore due before Drop ends. The return needs two good samples in a row, and Back supplies exactly those.

In the first new test the server takes the lost notice and is gone before the return. After Drop, shown holds one entry. After Back, shown still holds one, refused holds one, and the return text appears as a balloon. The slot of the refused request should equal the slot of the lost notice, because the return belongs to the same outage whichever route ends up telling it.

That test also minimises the window, because the balloon has two meanings there. While the lost notice is on the server, the only balloon is the one from minimising, and clicking it should leave the window in the tray. Once the return has come as a balloon, clicking should bring the window back. Form1 keeps a flag saying whether the tray's latest balloon is a notification, so a window that set this flag even when the server took the notice would fail at the first click.

The second new test goes the other way. The server is absent for the lost notice and present for the return, so the balloon count is 1 after Drop and must still be 1 after Back, while shown receives the return. A window that gave up on the server after one refusal would produce a second balloon and leave shown empty, and the assertion on the size of shown would catch it.

The test with a working server gets two small additions. It compares the slots of the two notices today but does not look at the text of the second, so a return carrying the wrong words would pass. I expect "Connection back after 40 s (the WiFi)" there, the same text the balloon carries. I also expect refused to be empty, which documents that a working server turns nothing away.

In the test without a server I compare both refused texts and the text of the second balloon with literal strings. Comparing a balloon only with its refused counterpart would let the two be wrong together. I leave titles out of the new checks, because the title given to a server is probably the same as the balloon's, but these lines do not establish it.

The existing checks all stay, and the expectations on balloon counts keep their numbers. The asserts on sizes come before any indexing, so a missing notice ends the test cleanly instead of reading past the end of a vector. Nothing in the program itself has to change, since the new expectations describe what the view's interface already promises.

@@ -8,8 +8,9 @@
 namespace quorvane::testing {
 namespace {
 
-// Stands in for a notification server: with server false, Notify records nothing and returns
-// false, which the window treats as having no server.
+// Stands in for a notification server: with server false, Notify keeps the request in `refused`
+// and returns false, which the window treats as having no server. Every request is thus in one of
+// the two lists, and a test can tell a refused one from one never made.
 struct FakeNotifications : NotificationView {
   struct Shown {
     int slot;
@@ -17,9 +18,10 @@
     std::string text;
   };
   std::vector<Shown> shown;
+  std::vector<Shown> refused;  // asked for while there was no server
   bool server = true;
   bool Notify(int slot, const std::string& title, const std::string& text) override {
-    if (server) shown.push_back({slot, title, text});
+    (server ? shown : refused).push_back({slot, title, text});
     return server;
   }
 };
@@ -42,13 +44,19 @@
       clock.now = CivilFromSeconds(WallSeconds(clock.now) + seconds);
     }
   }
-  // Settled past the quiet first minute, then a drop of 40 s and its end.
-  void DropAndBack() {
+  // Settled past the quiet first minute, then a drop that lasts long enough to be told.
+  void Drop() {
     Samples(13, " :70\n");
     // Eight empty outputs 5 s apart put the first missing sample 40 s before the first good one,
     // which gives the "40 s" in the return text.
     Samples(8, "");
-    Samples(2, " :70\n");
+  }
+  // The end of that drop, told at the second good sample in a row.
+  void Back() { Samples(2, " :70\n"); }
+  // A drop of 40 s and its end, with nothing changed in between.
+  void DropAndBack() {
+    Drop();
+    Back();
   }
   // Finds an item by its command rather than its position and returns nullopt when the window does
   // not offer it.
@@ -116,11 +124,40 @@
   // The return uses the drop's slot, so it takes the place of the lost notice instead of adding a
   // second one.
   EXPECT_EQ(server.shown[1].slot, server.shown[0].slot);
+  EXPECT_EQ(server.shown[1].text, "Connection back after 40 s (the WiFi)");
+  EXPECT_TRUE(server.refused.empty());
   EXPECT_EQ(h.tray.balloons.size(), 1u);  // only the minimise balloon
   h.form->NotificationActivated();
   EXPECT_FALSE(h.form->MinimizedToTray());
 }
 
+TEST(Form1Notifications, AServerGoneDuringADropLeavesTheReturnToTheTrayBalloon) {
+  NotificationsHarness h;
+  FakeNotifications server;
+  h.notification_view = &server;
+  h.Load();
+  h.window.UserMinimizes();
+  h.form->WindowStateChanged();
+  h.Drop();
+  ASSERT_EQ(server.shown.size(), 1u);
+  // The lost notice is on the server, so the tray's balloon is still the minimise one and a click
+  // on it only takes it away.
+  h.form->BalloonClicked();
+  EXPECT_TRUE(h.form->MinimizedToTray());
+
+  server.server = false;
+  h.Back();
+  EXPECT_EQ(server.shown.size(), 1u);
+  ASSERT_EQ(server.refused.size(), 1u);
+  EXPECT_EQ(server.refused[0].slot, server.shown[0].slot);
+  // Two balloons: the one shown on minimising and the return.
+  ASSERT_EQ(h.tray.balloons.size(), 2u);
+  EXPECT_EQ(h.tray.balloons[1].text, "Connection back after 40 s (the WiFi)");
+  h.form->BalloonClicked();
+  EXPECT_FALSE(h.form->MinimizedToTray());
+  EXPECT_TRUE(h.window.shown);
+}
+
 TEST(Form1Notifications, WithoutItsServerTheTrayBalloonTellsInstead) {
   NotificationsHarness h;
   FakeNotifications no_server;
@@ -128,8 +165,35 @@
   h.notification_view = &no_server;
   h.Load();
   h.DropAndBack();
+  // The server is asked for both notices before the balloon tells them.
+  EXPECT_TRUE(no_server.shown.empty());
+  ASSERT_EQ(no_server.refused.size(), 2u);
+  EXPECT_EQ(no_server.refused[0].text, "WiFi connection lost");
+  EXPECT_EQ(no_server.refused[1].text, "Connection back after 40 s (the WiFi)");
   ASSERT_EQ(h.tray.balloons.size(), 2u);
   EXPECT_EQ(h.tray.balloons[0].text, "WiFi connection lost");
+  EXPECT_EQ(h.tray.balloons[1].text, "Connection back after 40 s (the WiFi)");
+}
+
+TEST(Form1Notifications, AServerStartedDuringADropGetsTheReturn) {
+  NotificationsHarness h;
+  FakeNotifications server;
+  server.server = false;
+  h.notification_view = &server;
+  h.Load();
+  h.Drop();
+  ASSERT_EQ(server.refused.size(), 1u);
+  ASSERT_EQ(h.tray.balloons.size(), 1u);
+  EXPECT_EQ(h.tray.balloons[0].text, "WiFi connection lost");
+
+  // One refusal does not rule the server out: the return is offered to it again.
+  server.server = true;
+  h.Back();
+  EXPECT_EQ(server.refused.size(), 1u);
+  ASSERT_EQ(server.shown.size(), 1u);
+  EXPECT_EQ(server.shown[0].slot, server.refused[0].slot);
+  EXPECT_EQ(server.shown[0].text, "Connection back after 40 s (the WiFi)");
+  EXPECT_EQ(h.tray.balloons.size(), 1u);  // still only the lost notice
 }
 
 TEST(Form1Notifications, TheTrayTipNamesTheLatestSampleAndADropSinceItsStart) {
